The font test only looks at the atlas made together with the font, at one size. Text is shown at many sizes, and nothing here checks how a shown size becomes an atlas size, that a size gets one atlas drawn at that size, or that unused atlases are let go while those in use stay. A mistake there would mean blurred text or memory that grows during a size animation. Cover these behaviours, and also pin down that the first request for an ASCII glyph leaves the base atlas untouched. Keep the existing checks.

The only font test decodes the font file, takes `BaseAtlas()` and, apart from checking that bad bytes throw, asks every question of that one object. That covers glyph drawing, but a `Font` is more than its base atlas: it also offers `PixelSizeFor` and `AtlasAt`, which decide what text uses when it is shown at some other size, and `AtlasCount`, which tells how many atlases are held. The test calls none of these three, so a regression in any of them would pass here unnoticed.

The contract I can rely on is the one the font's header states. Shown sizes round up to steps of an eighth of an octave between a minimum and a maximum size, there is one atlas per pixel size, and only `UNUSED_ATLASES_KEPT` atlases stay once no text uses them. I want the tests to assert exactly that and to avoid details such as the precise integer each step rounds to, because those probably depend on how the steps are computed.

Each new case that asks for atlases needs a decoded font, and the present test does the reading, the hint about the missing file and the decoding inline. Copying those three statements into every such case would be the smallest step, but the hint would then live in several places. I prefer a `FontTest` fixture whose `SetUp` does this work. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the missing-file behaviour stays the same: the test stops with the hint and dereferences nothing.

Decoding in `SetUp` rather than once for the whole suite is deliberate. `AtlasCount()` depends on which sizes have been asked for earlier, so a shared font would make the counts depend on the order of the tests. A fresh font per test costs another decode, but it lets a test say that the count starts at 1. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the existing case has to become a `TEST_F` as well. I name the fixture's member `decoded`, as the old local was, so the local `font` pointer in that test does not shadow it.

The existing case has a small gap of its own. It reads `version` only after the first `GetGlyph(U'A')`, so it proves that a second request draws nothing, but it says nothing about the first one. The atlas is documented as being made with printable ASCII already drawn at such sizes. If I read the version before the first request, the same equality covers both requests. Were 'A' drawn lazily, the version would move from some value v to a higher one: the present lines would record the higher value and pass, while the new order compares against v and fails. The later check on U+00E9 still compares with an earlier version and still expects a greater one.

For rounding, I walk the whole-pixel sizes from 48 up to 95, which is one octave without its upper end. Every result must be at least the shown size, since a smaller atlas would mean scaling glyphs up. The results are collected in a set, which may hold at most nine values: the step that 48 lands on and the eight that follow it. For example, if the steps are counted from 48, a shown size of 64 lands on the fourth step, about 67.9, so a result of 68 satisfies the check, whereas 64 rounded down to about 62 would not.

I use whole pixels on purpose. If a step is stored as a rounded integer, a fractional shown size could lie just above that integer, and the test would then argue about rounding rather than about the contract. With a whole number n, any step at or above n still rounds to at least n. The two ends get one check each: a shown size of 1 gives `MIN_PIXEL_SIZE`, and a shown size of 1000 gives `MAX_PIXEL_SIZE`, since larger text is scaled up from there.

For the atlases themselves, asking for `PIXEL_SIZE` should hand back the base atlas and leave the count at 1. Asking for `MAX_PIXEL_SIZE` twice should give the same object both times and a count of 2. Without the second request, a font that built a new atlas on each call would still look right, so that repetition matters.

The maximum size is also a good place to check lazy drawing, because not all of ASCII fits an atlas there. The version is read before 'A' is requested and must be greater afterwards, which is the opposite of what the base atlas shows for the same letter. Comparing the heights of the two 'A' glyphs confirms that the large atlas is really drawn at its own size and does not merely report it through `PixelSize()`.

For the release of unused atlases, one atlas is held throughout, another is asked for and let go at once, and six further sizes pass by one at a time. While a passing atlas is held, the font may have the base, the held one, the passing one and up to `UNUSED_ATLASES_KEPT` others, which is 6 in total with the value of 3. If nothing were dropped, the count on the last pass would be 9, so the bound does catch a leak. At the end, the held size must still return the held object.

The atlas that is let go at once is watched through a `weak_ptr`. Comparing raw addresses would be weaker, since a freed atlas could be replaced by a new one at the same address. I do not assert which unused atlas is dropped first: the oldest one is probably the choice, but the contract speaks only of how many are kept.

The comments need care too. The file's opening comment speaks of "the fixture" in the singular, which becomes wrong with a second one, so it should name the two groups of cases. The comment on `FONT_FILE` needs the plural as well. I also include the standard headers for the types the font cases use, including `std::runtime_error` and `std::uint64_t`, which so far arrive only through other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures, gradients, curves and fonts are decoded into the values they were written
- * with. The tests with the fixture write files into a temporary directory, start a headless engine
+ * with. The RenderAssetsTest cases write files into a temporary directory, start a headless engine
  * on it and load them by name without extension through the resource manager. A file that cannot
- * be decoded gives an empty result there, whereas decoding a font directly throws.
+ * be decoded gives an empty result there, whereas decoding a font directly throws. The FontTest
+ * cases decode a font of the machine and check the glyph atlases it has for the sizes asked for.
  */
 #include "engine/platform/TextFile.h"
 #include "engine/render/AnimationCurve.h"
@@ -16,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace Korvale::Engine
 {
 namespace
 {
 
-// The font test reads this path on the machine itself and stops with a hint if the file is not
+// The font tests read this path on the machine itself and stop with a hint if the file is not
 // there.
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -36,6 +43,21 @@
     }
 
     Testing::TemporaryDirectory content;
+};
+
+// Decodes the font anew for each test, so no test finds atlases that another one asked for.
+class FontTest : public ::testing::Test
+{
+protected:
+    // A failed ASSERT here keeps the test itself from running.
+    void SetUp() override
+    {
+        const auto bytes = TextFile::ReadAll(FONT_FILE);
+        ASSERT_TRUE(bytes) << "fonts-dejavu-core provides " << FONT_FILE;
+        decoded = Font::Decode(*bytes);
+    }
+
+    std::shared_ptr<Font> decoded;
 };
 
 TEST_F(RenderAssetsTest, APngLoadsWithItsBottomRowFirst)
@@ -87,19 +109,16 @@
     EXPECT_FALSE(engine.Context().resources.Load<AnimationCurve>("bad"));
 }
 
-TEST(FontTest, GlyphsAreDrawnIntoTheAtlasOnceAndMissingOnesOnlyAdvance)
+TEST_F(FontTest, GlyphsAreDrawnIntoTheAtlasOnceAndMissingOnesOnlyAdvance)
 {
-    const auto bytes = TextFile::ReadAll(FONT_FILE);
-    ASSERT_TRUE(bytes) << "fonts-dejavu-core provides " << FONT_FILE;
-    const auto decoded = Font::Decode(*bytes);
     const GlyphAtlas* font = &decoded->BaseAtlas();
+    const std::uint64_t version = font->Atlas().Version();
     const GlyphAtlas::Glyph& a = font->GetGlyph(U'A');
     EXPECT_TRUE(a.drawn);
     EXPECT_GT(a.advance, 0.0F);
     EXPECT_LT(a.uvMin.x, a.uvMax.x);
-    const std::uint64_t version = font->Atlas().Version();
-    // The same address means the glyph came from the cache, and the unchanged version means the
-    // atlas was not drawn into again.
+    // The same address means the glyph came from the cache. The unchanged version means that not
+    // even the first request drew into the atlas, which is made with ASCII already in it.
     EXPECT_EQ(&font->GetGlyph(U'A'), &a);
     EXPECT_EQ(font->Atlas().Version(), version);
     EXPECT_TRUE(font->GetGlyph(U'\u00E9').drawn);
@@ -111,5 +130,49 @@
     EXPECT_THROW(Font::Decode("not a font"), std::runtime_error);
 }
 
+TEST_F(FontTest, ShownSizesRoundUpToEightStepsAnOctave)
+{
+    std::set<int> steps;
+    for (int shown = Font::PIXEL_SIZE; shown < 2 * Font::PIXEL_SIZE; ++shown)
+    {
+        const int size = Font::PixelSizeFor(static_cast<float>(shown));
+        EXPECT_GE(size, shown) << "glyphs would be scaled up";
+        steps.insert(size);
+    }
+    // The step the first size lands on and the eight after it.
+    EXPECT_LE(steps.size(), 9U);
+    EXPECT_EQ(Font::PixelSizeFor(1.0F), Font::MIN_PIXEL_SIZE);
+    EXPECT_EQ(Font::PixelSizeFor(1000.0F), Font::MAX_PIXEL_SIZE);
+}
+
+TEST_F(FontTest, EachSizeHasOneAtlasDrawnAtThatSize)
+{
+    const GlyphAtlas& base = decoded->BaseAtlas();
+    EXPECT_EQ(decoded->AtlasAt(Font::PIXEL_SIZE).get(), &base);
+    EXPECT_EQ(decoded->AtlasCount(), 1U);
+    const auto large = decoded->AtlasAt(Font::MAX_PIXEL_SIZE);
+    EXPECT_EQ(decoded->AtlasAt(Font::MAX_PIXEL_SIZE), large);
+    EXPECT_EQ(decoded->AtlasCount(), 2U);
+    EXPECT_EQ(large->PixelSize(), Font::MAX_PIXEL_SIZE);
+    // All of ASCII would not fit at this size, so 'A' is drawn when first asked for.
+    const std::uint64_t version = large->Atlas().Version();
+    EXPECT_GT(large->GetGlyph(U'A').size.y, base.GetGlyph(U'A').size.y);
+    EXPECT_GT(large->Atlas().Version(), version);
+}
+
+TEST_F(FontTest, AtlasesInUseStayAndOnlyAFewUnusedOnesAreKept)
+{
+    const auto held = decoded->AtlasAt(Font::PixelSizeFor(64.0F));
+    const std::weak_ptr<const GlyphAtlas> unused = decoded->AtlasAt(Font::PixelSizeFor(12.0F));
+    EXPECT_FALSE(unused.expired()) << "a text may come back to this size";
+    for (const float shown : {14.0F, 17.0F, 20.0F, 24.0F, 28.0F, 34.0F})
+    {
+        const auto passing = decoded->AtlasAt(Font::PixelSizeFor(shown));
+        // Besides the unused ones there are the base atlas, the held one and the passing one.
+        EXPECT_LE(decoded->AtlasCount(), 3U + Font::UNUSED_ATLASES_KEPT);
+    }
+    EXPECT_EQ(decoded->AtlasAt(Font::PixelSizeFor(64.0F)), held);
+}
+
 } // namespace
 } // namespace Korvale::Engine
